The swipe hint shows only a hand that swings from side to side over the track. Nothing in the picture marks how far a swipe should reach, so a new player sees a moving hand but has to guess the gesture it stands for. The hint should also show the path of the swing: a row of dots from one end to the other, each brightening and growing as the hand passes it. The row should appear and fade together with the hand, stay unseen whenever the hand is unseen, and not be hidden by the track. The hand itself should look and behave as it does now.

The hint is built from a "Tutorial" object and one child, "Gesture". The child sits at `kHandPlace`, carries a single `SpriteRenderer` with the hand picture, and is 0.9 world units wide. It starts with alpha 0, has its depth test off and uses sorting order 100. No other sprite is made for the hint, so the only thing that can tell the player about the gesture is the movement of the hand.

The movement belongs to `Tutorial`, which swings the hand in its local x by `Tutorial::kSwing` either side of the middle and fades it through its sprite. With `kSwing` at 1.0 the path runs from x -1 to x 1. That extent is public, so whoever builds the hint can draw the path without asking `Tutorial` for anything new.

The dots have to be siblings of the hand and not its children. A child of "Gesture" would travel with the hand and could not mark a fixed path. As children of the "Tutorial" object they stay still while the hand passes. The hand's local x and a dot's local x are then measured in the same space, so their distance is a plain subtraction.

Being siblings has a price, which is that the dots do not inherit the hand's alpha. `Tutorial` holds a single `gestureSprite` and fades only that one. Teaching `Tutorial` about more sprites would change its header and its fade, although the need is purely one of presentation. I prefer a small component on each dot, local to this file, that reads the hand's sprite in `Update`. `Tutorial` then keeps the two gesture fields it has today and does not know about the row.

I call that component `SwingDot`. It computes how far the hand is from the dot in x and turns the distance into a closeness between 0 and 1, which reaches 0 at `kDotReach`, 0.5 units away. Closeness drives both the alpha, from 0.3 of the hand's alpha up to all of it, and the size, from 0.16 up to 0.24 units. With five dots over a path of 2 units the spacing is also 0.5, so at most two dots are lit above their resting look at any moment.

As an example, take the hand fully shown at x 0.25. Under the present lines that moment is one hand sprite and nothing else. With the row, the dots at 0 and 0.5 are both 0.25 away, so their closeness is 0.5, their alpha is 0.65 and their size is 0.2. The dots at -1, -0.5 and 1 are at least 0.75 away, so they rest at alpha 0.3 and size 0.16.

A second example is the fade. Suppose the hand is at x 1 and its alpha has dropped to 0.5. The last dot has closeness 1, so its alpha is 0.5 and its size is 0.24. The dot at 0.5 is exactly 0.5 away, which gives closeness 0 and alpha 0.15, and the three remaining dots have the same 0.15. When the hand reaches alpha 0, every product is 0 and the whole row is gone.

One case needs more than the multiplication. An object that is switched off keeps the colour its sprite last had, so a hand deactivated at a non-zero alpha would leave the dots glowing over an empty path. `SpriteRenderer::visible()` covers this, because it is true only when the component is active and enabled and its alpha is above 0. `SwingDot` therefore takes the hand's alpha only if the hand is visible, and 0 otherwise.

The scene runs `Update` before its tweens, so a dot sees the position and alpha that the hand had at the end of the previous frame. The row lags by one frame, which should not be noticeable against a swing of 2 seconds each way. Reading the values later in the frame would need a different hook, and that is not worth it for a hint.

Each `SwingDot` keeps a pointer to the hand's sprite, so the hand must live as long as the dots do. Both hang under the same object and go away with it. `Tutorial` probably only fades or switches off the hand and never destroys it alone, but this still has to be checked in its implementation.

The dots need the same drawing rules as the hand: unseen at first, and no depth test, so that nearer track geometry cannot cover them. Copying those calls would leave two places that must agree, so I move them into one helper, `BuildHintSprite`, and build the hand through it as well. The hand passes the same name, picture, place, size and sorting order as before, so its settings do not change. The dots use order 99, one below the hand, so the hand is drawn over them.

For the picture, `Texture::SoftDot` already paints a white disc with a soft edge, so no new artwork is needed. The row makes this texture once and shares it among the five sprites. I place the dots 0.4 units above the middle of the hand, because the picture is a hand with its finger up and the path should run near the fingertip. The row needs no extra width on the screen: a swollen end dot reaches x 1.12, while the hand's own edge already reaches 1.45.

The timing of the wiring stays safe. The "Tutorial" object is inactive while its parts are made, and I build the row before `SetActive(true)`. No `SwingDot` can run its `Update` before its two pointers are set. I also create the dots after the hand, so "Gesture" remains the first child for any code that walks the children in order.

A test can build the screens, set the hand's x and alpha by hand, run the dots' `Update` and compare alpha and size with the values above. It should also pin down that there are five dots at -1, -0.5, 0, 0.5 and 1, and that all of them are invisible both at hand alpha 0 and when the hand object is inactive. The hand's size, place, depth test and order 100 deserve a check too, because its construction now goes through the helper. Whether white dots at 0.3 stand out well enough against the track has to be judged on a screen.

@@ -4,9 +4,14 @@
  * that later steps can use earlier ones: the settings button, for instance, needs both the menu
  * and the settings bar. WireScreens then copies the pointers that UI needs out of the filled
  * struct.
+ *
+ * The swipe hint is no part of the canvas. It hangs under the camera: a hand, and behind it a row
+ * of dots along the hand's swing, which light up as the hand passes them.
  */
 #include "ui/GameScreens.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/canvas/Canvas.h"
@@ -14,6 +19,8 @@
 #include "engine/canvas/UIButton.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "ui/BackNavigation.h"
@@ -40,6 +47,65 @@
 
 constexpr glm::vec3 kHandPlace{0.0f, -0.55f, 6.0f};  // in front of the camera, over the track
 constexpr float kHandSize = 0.9f;                    // world units
+constexpr int kHandOrder = 100;                      // sorting order; the dots lie one below
+
+// The row of dots along the hand's swing, from one end to the other.
+constexpr int kDotCount = 5;
+constexpr float kDotRise = 0.4f;       // above the middle of the hand, near the fingertip
+constexpr float kDotSize = 0.16f;      // world units, while the hand is away
+constexpr float kDotSwell = 1.5f;      // size factor with the hand right at the dot
+constexpr float kDotRestAlpha = 0.3f;  // share of the hand's alpha, while the hand is away
+constexpr float kDotReach = 0.5f;      // the distance in x at which a dot starts to light up
+
+// One dot of the row. It takes its alpha from the hand, so that it shows and fades with it, and
+// it brightens and swells while the hand passes.
+class SwingDot : public engine::Component {
+  public:
+    // Settings: the hand's sprite and the dot's own. Both objects have the same parent.
+    engine::SpriteRenderer* hand = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+
+    void Update() override {
+        const float apart =
+            std::abs(hand->transform().localPosition().x - transform().localPosition().x);
+        const float closeness = glm::clamp(1.0f - apart / kDotReach, 0.0f, 1.0f);
+        // A hand that is switched off keeps its colour, so its alpha alone is not enough.
+        const float handAlpha = hand->visible() ? hand->color().a : 0.0f;
+        sprite->SetColor({1.0f, 1.0f, 1.0f, handAlpha * glm::mix(kDotRestAlpha, 1.0f, closeness)});
+        sprite->SetSize(glm::vec2(kDotSize * glm::mix(1.0f, kDotSwell, closeness)));
+    }
+};
+
+// One picture of the swipe hint, on a new object under `parent`.
+engine::SpriteRenderer* BuildHintSprite(engine::Scene& scene, engine::Transform& parent,
+                                        const char* name, std::shared_ptr<engine::Texture> picture,
+                                        const glm::vec3& place, float size, int order) {
+    engine::GameObject* object = scene.CreateObject(name, &parent);
+    object->transform().SetLocalPosition(place);
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>(std::move(picture));
+    sprite->SetSize(glm::vec2(size));
+    // Alpha 0: the picture stays unseen until something raises it.
+    sprite->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    // Without the depth test, track geometry nearer to the camera cannot hide the picture.
+    sprite->SetDepthTest(false);
+    sprite->SetSortingOrder(order);
+    return sprite;
+}
+
+// The dots are the hand's siblings, not its children, so they stay in place while it swings.
+void BuildSwingDots(engine::Scene& scene, engine::Transform& parent, engine::SpriteRenderer& hand) {
+    const std::shared_ptr<engine::Texture> picture = engine::Texture::SoftDot(64, 0.8f);
+    for (int i = 0; i < kDotCount; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kDotCount - 1);
+        const float x = glm::mix(-Tutorial::kSwing, Tutorial::kSwing, along);
+        engine::SpriteRenderer* sprite =
+            BuildHintSprite(scene, parent, "SwingDot", picture,
+                            kHandPlace + glm::vec3(x, kDotRise, 0.0f), kDotSize, kHandOrder - 1);
+        auto* dot = sprite->gameObject().AddComponent<SwingDot>();
+        dot->hand = &hand;
+        dot->sprite = sprite;
+    }
+}
 
 // The swipe hint rides with the camera, so it stays over the track while the run sets off.
 Tutorial* BuildTutorial(engine::Scene& scene, engine::Camera& camera) {
@@ -48,17 +114,12 @@
     // wired.
     object->SetActive(false);
     auto* tutorial = object->AddComponent<Tutorial>();
-    engine::GameObject* hand = scene.CreateObject("Gesture", &object->transform());
-    hand->transform().SetLocalPosition(kHandPlace);
-    auto* sprite = hand->AddComponent<engine::SpriteRenderer>(ScreenSprites::Hand());
-    sprite->SetSize(glm::vec2(kHandSize));
-    // Alpha 0: the hand stays unseen until something raises it.
-    sprite->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    // Without the depth test, track geometry nearer to the camera cannot hide the hand.
-    sprite->SetDepthTest(false);
-    sprite->SetSortingOrder(100);
-    tutorial->gesture = hand;
-    tutorial->gestureSprite = sprite;
+    engine::SpriteRenderer* hand =
+        BuildHintSprite(scene, object->transform(), "Gesture", ScreenSprites::Hand(), kHandPlace,
+                        kHandSize, kHandOrder);
+    tutorial->gesture = &hand->gameObject();
+    tutorial->gestureSprite = hand;
+    BuildSwingDots(scene, object->transform(), *hand);
     object->SetActive(true);
     return tutorial;
 }
